In the Jet SQL parser, the code that reads an optional keyword tests for it and then advances the reader in a separate statement. This is repeated for NOT, LIKE, BETWEEN, IS, the AND/OR joins, WHERE, and the FROM of SELECT. If the second step is forgotten, the keyword is silently read again as the next token. The wrapping of a condition in a negation is also written out twice. Please remove this repetition so that testing for a keyword and consuming it cannot drift apart. Parsed statements, refusals and their reported positions must stay exactly as they are.

The WHERE parser keeps asking the same question: is this keyword next, and if so, move past it. Today each place answers it in two statements, a call to `r.at(...)` and then a bare `++r.i`. I find that pair in `matching` for NOT, LIKE and BETWEEN, in `factor` for the leading NOT, for IS and for the NOT after IS, in the loop of `joined`, in `where` for WHERE, and in `parseSelect` for FROM.

None of these places is wrong today. The weakness is that nothing ties the increment to the test. If someone adds another optional keyword and leaves out `++r.i`, the code still compiles, and the keyword is then handed to whatever reads next. After LIKE, for example, `operand` would receive the word LIKE itself and could take it for a field name. In the loop of `joined`, the next `part(r)` would start on AND or OR instead of on the condition after it.

There is a second, smaller repetition. `matching` ends by building a `Condition` of kind `Not` around its result, and `factor` builds the same structure when NOT comes first. Both set `kind` and push exactly one part. The struct's comment says that a `Not` has one part, so it makes sense for one function to guarantee that.

I add two helpers just before the forward declaration of `condition`, because `matching`, `factor`, `joined` and `where` come after that point, and so does `parseSelect`. `skip(r, w)` returns false without moving when `w` is not next; otherwise it increments `r.i` and returns true. `negation(c)` takes a condition by value and returns a `Not` that holds it. Both live in the anonymous namespace, so no other file sees a new name.

`Reader` already has `word`, but it is meant for a keyword that must be there, such as the AND inside BETWEEN or the NULL after IS, so it cannot answer an optional question. Making `skip` a member of `Reader` would also be natural, but it would mean changing the header that the DDL parser probably shares, and the need I can point to is here. A free function is enough. I limit it to keywords: the opening parenthesis in `factor` is tested with `atPunctuation`, which is a different check, and I leave it alone.

Take the condition `a NOT BETWEEN 1 AND 5`, with `a` already read and the reader on NOT. At present `negated` becomes true and `r.i` advances by one in a separate statement, then the BETWEEN branch advances it again. The two comparisons go into an `And`, and the last lines wrap it, giving Not{And{a >= 1, a <= 5}}. With the helpers, `skip(r, "NOT")` sets `negated` and advances, `skip(r, "LIKE")` returns false and leaves the reader on BETWEEN, and `skip(r, "BETWEEN")` advances to 1. `negation` then builds the same tree.

For `a IS NOT NULL`, the present lines advance past IS, set the kind to `IsNull`, and advance past NOT while setting `c.negated` to true. The new lines assign `c.negated = skip(r, "NOT")`, which gives true and the same position, so `r.word("NULL")` sees the same token. For `a IS NULL`, the assignment stores false, which is already the default value of that member, and the reader stays on NULL.

The refusals need the most care, because they carry a position. In `where` and in `parseSelect`, a missing keyword leads to `stop(r, r.i)`, and that index must still point at the offending token. Since `skip` does not touch `r.i` when it returns false, `stop` receives the same index as before. If a statement ends in ORDER where WHERE should be, `stop` is called with the index of ORDER in both versions. At the end of the statement `Reader::at` returns false, so `skip` never steps beyond the last token.

In `matching` I keep the early `return c` for the plain case and return `negation(std::move(c))` after it. A single conditional expression would be shorter, but mixing the local variable with a temporary would copy the condition, including its `parts`, in the plain case. In `factor`, `negation(factor(r))` still recurses into one factor only, so NOT binds exactly as tightly as its comment says, and NOT NOT still nests two `Not` nodes.

No result changes, so the existing tests should hold as they stand; they already parse a DELETE with `is not null` and a SELECT with a WHERE, and check a list of refused statements. If I wanted to pin this down further, I would compare the trees for a leading NOT and for `a NOT LIKE 'x%'`, check that `negated` differs between IS NULL and IS NOT NULL, and check the position reported when another word stands where WHERE or FROM belongs.

@@ -79,6 +79,21 @@
   return field(r, t);
 }
 
+// Steps past the word `w` when it comes next and says so. When it does not, the reader stays put.
+bool skip(Reader& r, const char* w) {
+  if (!r.at(w)) return false;
+  ++r.i;
+  return true;
+}
+
+// A Not around `c`.
+Condition negation(Condition c) {
+  Condition n;
+  n.kind = Condition::Kind::Not;
+  n.parts.push_back(std::move(c));
+  return n;
+}
+
 Condition condition(Reader& r);
 
 Condition compare(const Operand& left, const char* op, Operand right) {
@@ -93,11 +108,9 @@
 Condition matching(Reader& r, const Operand& left) {
   // A NOT here belongs to the match that follows, as in "a NOT LIKE 'x%'". The finished condition
   // is wrapped in a Not at the end.
-  const bool negated = r.at("NOT");
-  if (negated) ++r.i;
-  Condition c;
-  if (r.at("LIKE")) {
-    ++r.i;
+  const bool negated = skip(r, "NOT");
+  Condition c;
+  if (skip(r, "LIKE")) {
     const Operand pattern = operand(r);
     // Only a quoted text pattern is accepted; a field or a number after LIKE is refused as
     // unsupported. The pattern is kept in op.
@@ -105,8 +118,7 @@
     c.kind = Condition::Kind::Like;
     c.left = left;
     c.op = pattern.value.text();
-  } else if (r.at("BETWEEN")) {
-    ++r.i;
+  } else if (skip(r, "BETWEEN")) {
     // "a BETWEEN 1 AND 5" becomes And{a >= 1, a <= 5}. The AND is consumed here, so term never
     // takes it as a join between conditions.
     c.kind = Condition::Kind::And;
@@ -125,21 +137,12 @@
     while (r.more());
   }
   if (!negated) return c;
-  Condition n;
-  n.kind = Condition::Kind::Not;
-  n.parts.push_back(std::move(c));
-  return n;
+  return negation(std::move(c));
 }
 
 Condition factor(Reader& r) {
   // NOT binds to one factor only, so "NOT a = 1 AND b = 2" negates just the first comparison.
-  if (r.at("NOT")) {
-    ++r.i;
-    Condition c;
-    c.kind = Condition::Kind::Not;
-    c.parts.push_back(factor(r));
-    return c;
-  }
+  if (skip(r, "NOT")) return negation(factor(r));
   if (r.atPunctuation("(")) {
     ++r.i;
     Condition inner = condition(r);
@@ -148,13 +151,9 @@
   }
   Condition c;
   c.left = operand(r);
-  if (r.at("IS")) {
-    ++r.i;
+  if (skip(r, "IS")) {
     c.kind = Condition::Kind::IsNull;
-    if (r.at("NOT")) {
-      ++r.i;
-      c.negated = true;
-    }
+    c.negated = skip(r, "NOT");
     r.word("NULL");
     return c;
   }
@@ -179,10 +178,7 @@
   Condition c;
   c.kind = kind;
   c.parts.push_back(std::move(first));
-  while (r.at(word)) {
-    ++r.i;
-    c.parts.push_back(part(r));
-  }
+  while (skip(r, word)) c.parts.push_back(part(r));
   return c;
 }
 
@@ -195,8 +191,7 @@
   // Nothing left means there is no WHERE. Any other word in that place is refused, and so is text
   // left over after the condition.
   if (r.atEnd()) return std::nullopt;
-  if (!r.at("WHERE")) stop(r, r.i);
-  ++r.i;
+  if (!skip(r, "WHERE")) stop(r, r.i);
   Condition c = condition(r);
   if (!r.atEnd()) stop(r, r.i);
   return c;
@@ -279,8 +274,7 @@
       if (r.atPunctuation("(")) r.unsupportedAt(r.i - 1);
     } while (r.atPunctuation(",") && ++r.i);
   }
-  if (!r.at("FROM")) stop(r, r.i);
-  ++r.i;
+  if (!skip(r, "FROM")) stop(r, r.i);
   s.table = r.name();
   if (r.atPunctuation(",")) r.unsupportedAt(r.i);  // several tables
   s.where = where(r);
